resolve_reexport gives no class for a nested class reached through a re-exported outer name. If a package module imports Outer from another checked module, asking that package for "Outer.Inner" finds nothing, although the index knows the class. Dotted names should resolve when a leading part is bound to a member of another checked module, or to a checked module itself, so that such classes are recognised.

resolve_reexport checks whether the current pair names a class with members or bases recorded, and otherwise asks follow_member_binding for the next pair. That step needs a member binding for the complete name. The index keys its bindings by top-level name, so "Outer.Inner" normally has no binding of its own. The chain therefore ends at the first module that re-exports Outer instead of defining it. The fix index passes the qualified name of a key to this function, so a dotted name is a legitimate input.

I add a second step that runs when follow_member_binding finds nothing. It tries the dotted prefixes of the name from longest to shortest and follows the first one that is bound. A member binding replaces the prefix with the member's name and keeps the remainder, while a module binding continues with the remainder alone in that module. Longest first matters because an import such as `import a.b.c` is keyed by its dotted text, so looking only at the first component would miss it. I keep this out of follow_member_binding, since other chains probably rely on its following complete names only.

Suppose pkg binds Outer to the member Outer of impl, and impl has Outer.Inner recorded. For (pkg, "Outer.Inner"), the present code finds neither a class nor a binding under that name and returns nullopt. With the new step, the prefix "Outer" leads to (impl, "Outer.Inner"), which the next iteration recognises and returns. Similarly, if pkg binds shapes to the module shapes.py, (pkg, "shapes.Circle") gives nullopt today and becomes (shapes.py, "Circle"), which is returned if that class is known.

Some cases must still give no result. If a prefix names a class known in the same module, that class owns the nested name, so I stop there; this matches the existing rule that a known class wins over a binding. If the complete name has a binding that is not a member, that binding decides and no prefix is tried. A prefix bound to Local is tied to nothing and also ends the search. Names without a dot have no prefix, so their results stay as they are. The visited list still catches cycles: a Member holds a top-level name, so replacing a prefix never adds components, and the chain cannot keep producing longer names.

The class test appears in both the loop and the new step, so I give it one small helper, is_known_class. A test should pin down the re-exported outer class, a chain through two re-exporting modules, and a prefix bound to a module. It should also expect nullopt when two modules re-export Outer from each other, and when the asked module has its own Outer without the nested class. The fix index will now receive classes for names it previously could not resolve, so its handling of those results still has to be checked.

@@ -23,6 +23,32 @@
   const auto* member = binding->as_member();
   if (member == nullptr) return std::nullopt;
   return model::ModuleNameKey{member->path, member->name};
+}
+
+// Whether the index knows the class: one with members or bases recorded.
+bool is_known_class(const DefinitionIndex& index, const ClassKey& cls) {
+  return model::class_member_slots(index, cls) != nullptr || model::class_bases_of(index, cls) != nullptr;
+}
+
+// The next pair for a dotted name without a binding of its own
+// ("Outer.Inner"): where its longest bound prefix points, a member or a whole
+// checked module, with the rest of the name kept. None when a prefix is a
+// class of the module itself, which then owns the name.
+std::optional<model::ModuleNameKey> follow_prefix_binding(const DefinitionIndex& index,
+                                                          const model::ModuleNameKey& at) {
+  if (model::module_binding(index, at) != nullptr) return std::nullopt;
+  const std::string& name = at.qualname;
+  for (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0; dot = name.rfind('.', dot - 1)) {
+    const model::ModuleNameKey prefix{at.path, name.substr(0, dot)};
+    if (is_known_class(index, prefix)) return std::nullopt;
+    const model::Binding* binding = model::module_binding(index, prefix);
+    if (binding == nullptr) continue;
+    if (const auto* member = binding->as_member())
+      return model::ModuleNameKey{member->path, member->name + name.substr(dot)};
+    if (const auto* whole = binding->as_module()) return model::ModuleNameKey{whole->path, name.substr(dot + 1)};
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool has_member(const DefinitionIndex& index, const ClassKey& cls, std::string_view member) {
@@ -108,8 +134,9 @@
   for (;;) {
     if (std::find(visited.begin(), visited.end(), at) != visited.end()) return std::nullopt;
     visited.push_back(at);
-    if (model::class_member_slots(index, at) != nullptr || model::class_bases_of(index, at) != nullptr) return at;
+    if (is_known_class(index, at)) return at;
     auto next = follow_member_binding(index, at);
+    if (!next) next = follow_prefix_binding(index, at);  // a nested class of a re-exported one, say
     if (!next) return std::nullopt;
     at = std::move(*next);
   }
